When the walk of a temporary folder reaches one of its count limits, what it has covered depends on the order in which the volume lists the entries. One large subfolder listed early can use up the whole count, and a program lying right beside it is then missed. I want a folder's own files to be considered before anything in its subfolders, and the most recently changed subfolders to be entered first. The limits and the row for partial walks stay. Files may come in a different order, and a folder that exhausts a count by itself has no subfolders entered.

Today cammina handles entries in the order readdir returns them, and it descends as soon as it meets a folder of this user. The counts in Cammino cover the whole tree below a root, so everything inside that folder is charged before the next entry of the parent is read. When a nested call passes massimeVociLetteTemporanee or massimeVociTemporanee, the check after the call makes every outer level return as well. The rest of the parent is then never read.

The limits themselves are sensible. The weakness is how the count is spent. readdir promises no useful order, so the same tree can give a good partial walk on one volume and a poor one on another. What a person has just saved or unpacked often lies directly in the folder, while large counts tend to come from some tool's working tree beside it.

Take a root that holds a folder "cache" with 25,000 files of this user and an executable "setup.run". massimeVociTemporanee is 20,000. If "cache" is listed first, it takes count 1, 19,999 of its files are handled, and the next one passes the limit. The walk unwinds, and "setup.run" is never examined, even though its run bit alone would put it in the list.

With the new order, "cache" is only put aside when it is met. It still takes count 1, "setup.run" takes count 2 and goes into the list, and only then is "cache" entered. Now 19,998 of its files are handled before the next one stops the walk. The walk is still marked as cut, because troncata is set at the same limit. The result is the same if readdir returns the two names the other way round.

So each call of cammina reads its folder to the end, collects the subfolders it would have entered, and walks them afterwards. A strict level-by-level walk of the whole tree would be fairer still, but it needs a queue of folders from many parents. Either every parent descriptor stays open, or folders are reopened by full path, which gives up openat relative to a folder already held. Deferring the subfolders inside the recursion keeps one open folder per level, as now, and leaves the depth check where it is.

The subfolders also need an order of their own, since a large one can still starve its siblings. I sort by modification time, newest first, because recent arrivals are the more useful part of a walk that cannot finish. For example, if "a" was changed at second 1000 and "b" at second 2000, the present code enters whichever readdir returns first, while the new code enters "b" first. Ties go by name, so the order among subfolders no longer depends on the volume. A folder's modification time moves only when its direct entries change, so this is a preference and not an exact measure of what lies deeper. The time comes from the fstatat already made for the entry, so it costs no extra call.

Putting a folder aside lengthens the time between looking at it and opening it. The user may delete it meanwhile, and something else may take its name. The walk relies on each entered folder belonging to this user and lying on the root's volume, so I check both again on the descriptor just opened and close it if either no longer holds. A folder that has vanished simply fails to open and is skipped, as a failed openat is today.

The stop request needs care too. At present, once a nested call returns, the parent's next entry reaches the check of fermataRichiesta. In a separate loop over the subfolders that check would be lost, and an empty folder returns without ever reaching its own check, since "." and ".." are passed over first. I therefore test the flag before opening each subfolder. As now, a stop does not set troncata. The check that unwinds the levels after a count limit moves into the same loop.

There is a price. If a folder has so many direct entries that it reaches a limit by itself, none of its subfolders are entered, whereas today those met early would be. I accept this because the count goes to the folder's own entries first, and the walk is still reported as partial. The names put aside are bounded as well, since each has already been charged to c.propri. For a walk that reaches no limit and is not stopped, the files found and the entries counted are the same on an unchanged tree, and only their order in the list can differ. FileDaControllare.cpp and ControlloArchivi.cpp both go through raccogliDalleTemporanee, so both get the new order without any change of their own.

A test should build a root with an oversized subfolder and an executable beside it, and expect the executable in the list and the root in troncate. A second test should give two oversized subfolders different modification times and expect files from the newer one only. A small tree should still yield the same set of paths, compared without regard to order. It is also worth checking that a stop requested beforehand adds nothing and leaves troncate empty.

@@ -4,7 +4,9 @@
  * distinct folder to raccogliDaTemporanea, which opens it and starts the recursive cammina. One
  * Cammino is shared by all levels of a walk, so its counts bound the whole tree below a root and
  * start again at zero for the next root. Chosen paths go into the caller's list, the totals and
- * the cut folders into EsitoTemporanee.
+ * the cut folders into EsitoTemporanee. Each folder is read to its end before the folders inside it
+ * are entered, the most recently changed first, so that a large folder cannot use up the counts
+ * before the entries beside it are read.
  */
 #include "motore/Antivirus/CartelleTemporanee.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -69,6 +72,31 @@
     return letti > 0 ? std::string(b.data(), static_cast<std::size_t>(letti)) : std::string();
 }
 
+// A folder met while its parent was being read, to be entered once the parent has been read.
+struct Sottocartella {
+    std::string nome;
+    time_t modificata;
+};
+
+// The most recently changed first; folders changed in the same second go by name, so that their
+// order does not depend on how the volume lists them.
+bool primaDi(const Sottocartella& a, const Sottocartella& b) {
+    if (a.modificata != b.modificata) return a.modificata > b.modificata;
+    return a.nome < b.nome;
+}
+
+// Opens a folder that was put aside; -1 when it cannot be entered.
+int apriSottocartella(const Cammino& c, int cartella, const std::string& nome) {
+    const int fd = openat(cartella, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Time has passed since the folder was listed, and the name may belong to another one by now:
+    // the owner and the volume are checked again on what was really opened.
+    struct stat s {};
+    if (fstat(fd, &s) == 0 && s.st_uid == c.utente && s.st_dev == c.volume) return fd;
+    close(fd);
+    return -1;
+}
+
 // Takes ownership of `fd`: closedir closes it once fdopendir has succeeded, and the failure branch
 // closes it by hand. The caller must not use or close it afterwards.
 void cammina(Cammino& c, int fd, const std::string& percorso, int profondita) {
@@ -77,6 +105,7 @@
         close(fd);
         return;
     }
+    std::vector<Sottocartella> sottocartelle;
     while (dirent* voce = readdir(cartella.get())) {
         const std::string nome = voce->d_name;
         if (nome == "." || nome == "..") continue;
@@ -110,11 +139,7 @@
                 c.troncata = true;
                 continue;
             }
-            const int sotto = openat(dirfd(cartella.get()), nome.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (sotto >= 0) cammina(c, sotto, figlio, profondita + 1);
-            // Unwinds every level after a nested call has passed a count limit.
-            if (c.voci > massimeVociLetteTemporanee || c.propri > massimeVociTemporanee) return;
+            sottocartelle.push_back({nome, s.st_mtime});
             continue;
         }
         if (!S_ISREG(s.st_mode)) continue;
@@ -128,6 +153,16 @@
         if (daNome || daEseguireOAprire(nome, s.st_mode, inizioDi(dirfd(cartella.get()), nome.c_str())))
             c.lista.aggiungi(figlio);
     }
+    std::sort(sottocartelle.begin(), sottocartelle.end(), primaDi);
+    for (const Sottocartella& sotto : sottocartelle) {
+        // The walk of an empty folder returns without looking at the stop, so it is checked here too.
+        if (fermataRichiesta.load(std::memory_order_relaxed)) return;
+        const int aperta = apriSottocartella(c, dirfd(cartella.get()), sotto.nome);
+        if (aperta < 0) continue;
+        cammina(c, aperta, percorso + "/" + sotto.nome, profondita + 1);
+        // Unwinds every level after a nested call has passed a count limit.
+        if (c.voci > massimeVociLetteTemporanee || c.propri > massimeVociTemporanee) return;
+    }
 }
 
 }  // namespace
